When a check in the Jacobi tests fails, its message often says too little. Some messages print a bare n or b, others write the pair as a/b without brackets, and several checks on the reported steps print the steps but not the pair they belong to. The tabulated cases do not say which rule their expected value rests on.

Please make these messages write the symbol in one form, (a/b), state the reason for a tabulated value, and show the reported steps with the number of the line at fault. The checks and expected values must stay as they are.

These tests mostly run in loops over many pairs, so when one fails the message is the only thing that tells me which pair it was. The checks themselves are fine. What needs work is the text streamed after them, which was evidently written check by check and now comes in several shapes.

The weakest messages are the ones that print a single number. In MinusOneFollowsNModFour the text is just n, so a failure at n = 7 ends in a lone 7. The reader has to go back to the source to learn that the symbol is (6/7) and that the expected value depends on n % 4. In DenominatorsWithoutASymbolTerminate the text is only b, with no hint that the numerator is 5 or why 0 is expected.

The two tables have a different gap. Each row holds a, b and expected, and the message gives the pair. The reason for the value is either absent or stands in a source comment, such as the one saying that both arguments are 3 mod 4. That comment is exactly what I would want on screen when the row fails. It also sits at the end of a source line that holds two cases, so it is attached to neither of them in particular.

The checks in EveryLineCarriesTheResult are uneven as well. Some stream the pair and the trace, while the checks on the sign and on line_b % 2 stream only the trace. Since the trace starts with the first reported step and not with the starting pair, those two messages never name the (a/b) being reduced. None of the checks inside the while loop says which line of the trace it was reading.

I start with one small function, symbol, which returns the text of (a/b) from two ints. The expression that builds this text from brackets and a slash is repeated through the tests, and the SharedFactorEndsWithZero version has already drifted to a/b without brackets. With one function the form cannot drift again. It needs only std::to_string, and the file already uses std::string.

For the tables I add a member named why to each Case and stream it after the symbol. I considered SCOPED_TRACE, but it would add a second block of output for something that fits in one short phrase. Keeping the comments and only tidying the pair would leave the useful half of the information in the source. The price is one row per case, which makes the tables longer, but each row then carries its own reason.

The reasons have to be correct, because a wrong explanation in a failure message is worse than none. For (2/b) I give b mod 8, since that decides the sign. For powers of two I give the exponent, because an even count yields 1 and an odd count leaves (2/b). For the reciprocity pairs I say whether the value is opposite to or the same as that of the swapped symbol: (3/7) is -1 and (7/3) is 1, while (3/5) and (5/3) are both -1.

Two rows need careful wording. The numerator 10 exceeds 7, so a reduction first turns it into 3, and a phrase claiming that the factor 2 is stripped from 10 could misdescribe the path taken. I therefore state the product of symbols, (2/7) times (5/7), which is true whatever path the computation takes. The reciprocity rows are worded the same way, as relations between two symbols, because 7 over 3 is likewise reduced before any other rule applies.

In NumeratorsOnEachSideOfTheMultiplesOfTheDenominator the reference is called with reduced, not with a, yet the message gives only a and b. For a = -5 and b = 7 the present text is (-5/7). The value of reduced is 2, so the new text is (-5/7), reduced (2/7). The reader then has both calls that are being compared. For the MinusOne example at n = 7, the text becomes (6/7), 7 = 3 mod 4 in place of the lone 7.

For the step checks I build one string, steps, from the starting pair and the trace, and a counter named line that goes up at the top of the while loop. It has to be incremented before the sscanf check, so that an unreadable line is numbered too. Take a = 3 and b = 7: by the contract of jacobi_report the step goes to b mod a over a, with the sign flipped, so the trace is the line -1 (1 3). If the last check failed there, it now prints (3/7): followed by that trace. With the new text it begins -1 * (1/3) in line 1 of (3/7): and then gives the trace.

The check on the order of line_a, line_b and previous_b is an ASSERT_TRUE over three comparisons, so GoogleTest can report only that the whole condition is false. The present message gives the pair and the trace, from which previous_b has to be worked out by hand. I stream the pair just read and the value of previous_b, which is enough to see which comparison broke.

AgreesWithJacobiOnCoprimePairs calls steps_of and drops the returned trace. If the traced value disagreed, the steps leading to it would be the first thing to look at, so I keep the string and stream it. The SharedFactorEndsWithZero check on result gets the trace for the same reason. Its check on trace needs only the symbol, because EXPECT_EQ already prints both strings.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the calls to symbol in the messages do not run on a passing test. The exception is the steps string, which is built for each pair that reaches it. That is a short concatenation for denominators up to 199, and it keeps six messages from repeating the same text.

There is nothing new to pin down with a test, since these are the tests. What I have to verify by reading is that no condition changes: the same pairs, the same expected numbers, the same sscanf format and the same comparisons. The table rows deserve the closest look, because splitting them over separate lines is where a case could get lost. The step format with a space between the two numbers also stays, because record writes it and the sscanf call reads it back.

@@ -8,32 +8,47 @@
 
 namespace {
 
+// The symbol as the failure messages write it: (a/b).
+std::string symbol(int a, int b)
+{
+    return "(" + std::to_string(a) + "/" + std::to_string(b) + ")";
+}
+
 TEST(Jacobi, ReducesTheNumeratorThenAppliesTheRuleOfTwoAndReciprocity)
 {
     struct Case {
         int a, b, expected;
+        const char* why;  // the reason for the value, for the failure message
     };
     const Case cases[] = {
-        {70, 127, 1}, {197, 127, 1}, {-3, 7, 1},
-        {3, 9, 0}, {6, 9, 0}, {14, 7, 0},
-        {2, 11, -1}, {2, 15, 1}, {7, 15, -1},
-        {0, 9, 0}, {1, 9, 1},
+        {70, 127, 1, "70 = 2 * 35, then reciprocity"},
+        {197, 127, 1, "197 = 70 mod 127"},
+        {-3, 7, 1, "-3 = 4 mod 7, a square"},
+        {3, 9, 0, "shared factor 3"},
+        {6, 9, 0, "shared factor 3"},
+        {14, 7, 0, "shared factor 7"},
+        {2, 11, -1, "11 = 3 mod 8"},
+        {2, 15, 1, "15 = 7 mod 8"},
+        {7, 15, -1, "7 and 15 = 3 mod 4, opposite of (15/7)"},
+        {0, 9, 0, "numerator 0"},
+        {1, 9, 1, "numerator 1"},
     };
     for (const Case& t : cases)
-        EXPECT_EQ(arith::jacobi(t.a, t.b), t.expected) << "(" << t.a << "/" << t.b << ")";
+        EXPECT_EQ(arith::jacobi(t.a, t.b), t.expected) << symbol(t.a, t.b) << ": " << t.why;
 }
 
 TEST(Jacobi, MinusOneFollowsNModFour)
 {
     for (int n = 3; n < 500; n += 2)
-        EXPECT_EQ(arith::jacobi(n - 1, n), n % 4 == 1 ? 1 : -1) << n;
+        EXPECT_EQ(arith::jacobi(n - 1, n), n % 4 == 1 ? 1 : -1)
+            << symbol(n - 1, n) << ", " << n << " = " << n % 4 << " mod 4";
 }
 
 TEST(Jacobi, AgreesWithTheProductOfLegendreSymbols)
 {
     for (int b = 3; b <= 499; b += 2)
         for (int a = 2; a < b; ++a)
-            ASSERT_EQ(arith::jacobi(a, b), jacobi_by_factors(a, b)) << "(" << a << "/" << b << ")";
+            ASSERT_EQ(arith::jacobi(a, b), jacobi_by_factors(a, b)) << symbol(a, b);
 }
 
 // The numerator is reduced by repeated addition or subtraction of b: each side
@@ -43,7 +58,8 @@
     for (int b = 3; b <= 61; b += 2)
         for (int a = -3 * b; a <= 3 * b; ++a) {
             const int reduced = (a % b + b) % b;
-            ASSERT_EQ(arith::jacobi(a, b), jacobi_by_factors(reduced, b)) << "(" << a << "/" << b << ")";
+            ASSERT_EQ(arith::jacobi(a, b), jacobi_by_factors(reduced, b))
+                << symbol(a, b) << ", reduced " << symbol(reduced, b);
         }
 }
 
@@ -53,20 +69,42 @@
 {
     struct Case {
         int a, b, expected;
+        const char* why;  // the reason for the value, for the failure message
     };
     const Case cases[] = {
-        {2, 3, -1}, {2, 5, -1}, {2, 7, 1}, {2, 9, 1}, {2, 11, -1}, {2, 13, -1}, {2, 15, 1}, {2, 17, 1},
-        {8, 3, -1}, {8, 7, 1}, {4, 3, 1}, {4, 5, 1}, {16, 11, 1}, {32, 13, -1},
-        {3, 7, -1}, {7, 3, 1},    // both = 3 mod 4: the sign flips
-        {3, 5, -1}, {5, 3, -1},   // 5 = 1 mod 4: it does not
-        {7, 11, -1}, {11, 7, 1},
-        {5, 13, -1}, {13, 5, -1},
-        {6, 7, -1}, {10, 7, -1},  // a factor 2 and an odd part together
-        {1, 3, 1}, {0, 3, 0}, {3, 3, 0}, {9, 15, 0}, {35, 21, 0},
+        {2, 3, -1, "3 = 3 mod 8"},
+        {2, 5, -1, "5 = 5 mod 8"},
+        {2, 7, 1, "7 = 7 mod 8"},
+        {2, 9, 1, "9 = 1 mod 8"},
+        {2, 11, -1, "11 = 3 mod 8"},
+        {2, 13, -1, "13 = 5 mod 8"},
+        {2, 15, 1, "15 = 7 mod 8"},
+        {2, 17, 1, "17 = 1 mod 8"},
+        {8, 3, -1, "8 = 2^3, odd count, 3 = 3 mod 8"},
+        {8, 7, 1, "8 = 2^3, odd count, 7 = 7 mod 8"},
+        {4, 3, 1, "4 = 2^2, even count"},
+        {4, 5, 1, "4 = 2^2, even count"},
+        {16, 11, 1, "16 = 2^4, even count"},
+        {32, 13, -1, "32 = 2^5, odd count, 13 = 5 mod 8"},
+        {3, 7, -1, "3 and 7 = 3 mod 4, opposite of (7/3)"},
+        {7, 3, 1, "3 and 7 = 3 mod 4, opposite of (3/7)"},
+        {3, 5, -1, "5 = 1 mod 4, same as (5/3)"},
+        {5, 3, -1, "5 = 1 mod 4, same as (3/5)"},
+        {7, 11, -1, "7 and 11 = 3 mod 4, opposite of (11/7)"},
+        {11, 7, 1, "7 and 11 = 3 mod 4, opposite of (7/11)"},
+        {5, 13, -1, "5 and 13 = 1 mod 4, same as (13/5)"},
+        {13, 5, -1, "5 and 13 = 1 mod 4, same as (5/13)"},
+        {6, 7, -1, "6 = 2 * 3, (2/7) times (3/7)"},
+        {10, 7, -1, "10 = 2 * 5, (2/7) times (5/7)"},
+        {1, 3, 1, "numerator 1"},
+        {0, 3, 0, "numerator 0"},
+        {3, 3, 0, "shared factor 3"},
+        {9, 15, 0, "shared factor 3"},
+        {35, 21, 0, "shared factor 7"},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(arith::jacobi(t.a, t.b), t.expected) << "(" << t.a << "/" << t.b << ")";
-        EXPECT_EQ(jacobi_by_factors(t.a, t.b), t.expected) << "(" << t.a << "/" << t.b << ")";
+        EXPECT_EQ(arith::jacobi(t.a, t.b), t.expected) << symbol(t.a, t.b) << ": " << t.why;
+        EXPECT_EQ(jacobi_by_factors(t.a, t.b), t.expected) << symbol(t.a, t.b) << ": " << t.why;
     }
 }
 
@@ -74,7 +112,8 @@
 {
     EXPECT_EQ(arith::jacobi(5, 1), 1);
     for (int b : {0, -1, -7, 2, 4, 128})
-        EXPECT_EQ(arith::jacobi(5, b), 0) << b;
+        EXPECT_EQ(arith::jacobi(5, b), 0)
+            << symbol(5, b) << " is undefined: " << b << " is " << (b < 1 ? "below 1" : "even");
 }
 
 // The steps jacobi reports for (a/b), written "\n s (a b)" as jacobi_trace
@@ -108,8 +147,8 @@
             if (arith::jacobi(a, b) == 0)
                 continue;
             int traced = 0;
-            steps_of(a, b, traced);
-            ASSERT_EQ(traced, arith::jacobi(a, b)) << "(" << a << "/" << b << ")";
+            const std::string trace = steps_of(a, b, traced);
+            ASSERT_EQ(traced, arith::jacobi(a, b)) << "result of " << symbol(a, b) << ":" << trace;
         }
 }
 
@@ -125,18 +164,24 @@
                 continue;
             int result = 0;
             const std::string trace = steps_of(a, b, result);
-            ASSERT_EQ(result, expected) << "(" << a << "/" << b << ")";
+            // The end of each message below: the pair and all its steps.
+            const std::string steps = " of " + symbol(a, b) + ":" + trace;
+            ASSERT_EQ(result, expected) << "result" << steps;
             int previous_b = b;
             std::size_t at = 0;
             int s = 0, line_a = 0, line_b = 0, used = 0;
+            int line = 0;  // the number of the line being read, from 1
             while (at < trace.size()) {
+                ++line;
                 ASSERT_EQ(std::sscanf(trace.c_str() + at, "\n %d (%d %d)%n", &s, &line_a, &line_b, &used), 3)
-                    << "(" << a << "/" << b << "): " << trace;
+                    << "unreadable line " << line << steps;
                 at += used;
-                ASSERT_TRUE(s == 1 || s == -1) << trace;
-                ASSERT_EQ(line_b % 2, 1) << trace;
-                ASSERT_TRUE(line_a >= 1 && line_a < line_b && line_b < previous_b) << "(" << a << "/" << b << "): " << trace;
-                ASSERT_EQ(s * arith::jacobi(line_a, line_b), result) << "(" << a << "/" << b << "): " << trace;
+                ASSERT_TRUE(s == 1 || s == -1) << "sign " << s << " in line " << line << steps;
+                ASSERT_EQ(line_b % 2, 1) << "b = " << line_b << " in line " << line << steps;
+                ASSERT_TRUE(line_a >= 1 && line_a < line_b && line_b < previous_b)
+                    << symbol(line_a, line_b) << " after b = " << previous_b << " in line " << line << steps;
+                ASSERT_EQ(s * arith::jacobi(line_a, line_b), result)
+                    << s << " * " << symbol(line_a, line_b) << " in line " << line << steps;
                 previous_b = line_b;
             }
         }
@@ -157,8 +202,8 @@
     for (const Case& t : cases) {
         int result = 5;
         const std::string trace = steps_of(t.a, t.b, result);
-        EXPECT_EQ(result, 0) << t.a << "/" << t.b;
-        EXPECT_EQ(trace, t.trace) << t.a << "/" << t.b;
+        EXPECT_EQ(result, 0) << "result of " << symbol(t.a, t.b) << ":" << trace;
+        EXPECT_EQ(trace, t.trace) << "steps of " << symbol(t.a, t.b);
     }
 }
 
@@ -169,8 +214,8 @@
     EXPECT_EQ(result, 1);
     for (int b : {0, -3, 2, 10})
     {
-        EXPECT_EQ(steps_of(5, b, result), "") << b;
-        EXPECT_EQ(result, 0) << b;
+        EXPECT_EQ(steps_of(5, b, result), "") << "steps of " << symbol(5, b) << ", which is undefined";
+        EXPECT_EQ(result, 0) << "result of " << symbol(5, b) << ", which is undefined";
     }
 }
 
